Renaming a slot's IR writes the new name into the IR file, but only the slot the user renamed shows it. If the same file is loaded in another mixer slot or as the reference, that slot keeps the old name, so the mixer shows two names for one file. After a successful rename, every slot loaded from that same path should carry the new name. A failed rename must still change no slot's name.

At present, renameSlotIR reads the slot's path from the session, asks processing to write the new name into the file at that path, and on success calls session.setSlotName for that one slot. The name belongs to the file, though, while the session keeps a separate copy of it for each slot. If a file is loaded in two slots, perhaps with different delays or cut-offs, renaming it through one slot leaves the other slot's copy out of date. Opening the session again loads each IR from its path, so the stale name would probably correct itself then, which makes the mismatch before that more confusing.

Suppose slots 2 and 5 both hold "/irs/a.syx" under the name "Old", and the user renames slot 2 to "Bright". Under the present lines the file and slot 2 say "Bright" and slot 5 still says "Old". Under the new lines the loop finds the same path at indices 2 and 5 and sets "Bright" on both. If slot 5 holds "/irs/b.syx" instead, its path differs and its name stays as it is, so only slot 2 changes, as today.

The path is already at hand in renameSlotIR, so the session can be searched for it without new bookkeeping. I put the search in a file-local function, setNameOfSlotsHolding, because it needs only the session, the path and the name, and the class interface does not have to change. It runs over all TavrinSession::numSlots indices, so the reference slot is included whether it is the renamed slot or a second holder of the file. The renamed slot needs no separate call: its own path is the one searched for, so the loop reaches it too. I considered loading the file again into the other slots, but that would touch their samples and possibly their settings merely to refresh a text.

The mix engine reads slots on its own thread, and the session's lock is recursive, so I hold that lock around the whole loop. A reader that takes the same lock then sees either the old name or the new one in all the matching slots. Empty slots have an empty path, so the function returns at once when it is given an empty path; otherwise such a call would name every empty slot. A successful rename should never supply one, but the check is cheap and states the rule. Paths are compared as exact strings, so two different spellings of one file's path do not match, which agrees with asking for slots loaded from the same path.

The result goes back to the caller unchanged, and a failed rename still skips the naming altogether. A test should load one renameable file into two mixer slots and the reference slot, and a different file into a fourth slot. After a rename through one of the mixer slots, the three sharing slots should have the new name and the fourth its own. A second case should make the rename fail and check that no name has changed.

@@ -11,6 +11,30 @@
 
 #include "base/ThreadCheck.h"
 
+namespace
+{
+// Gives newName to every slot, the reference included, whose IR was loaded from path. The name is
+// kept in the file, so slots that share the file share its name.
+void setNameOfSlotsHolding (TavrinSession& session, const juce::String& path, const juce::String& newName)
+{
+    // Empty slots have an empty path and must not be taken for holders of a file.
+    if (path.isEmpty())
+        return;
+
+    // One lock section for all the slots, so code on another thread that takes the same lock never
+    // finds the old name in one slot and the new name in another. The lock is recursive, so the
+    // session's own calls may take it again.
+    const juce::ScopedLock sl (session.getLock());
+    for (unsigned index = 0; index < (unsigned) TavrinSession::numSlots; ++index)
+    {
+        juce::String slotPath;
+        session.getSlotPath (index, slotPath);
+        if (slotPath == path)
+            session.setSlotName (index, newName);
+    }
+}
+} // namespace
+
 // The session, engine, preferences and host are held by reference and must outlive the editor; the
 // panels structure is copied.
 SlotEditor::SlotEditor (TavrinSession& sessionToEdit, TavrinProcessing& engine, AppPreferences& preferencesToUse, const SelectMixPanels& panelsToUse, Host& hostToUse)
@@ -81,8 +105,10 @@
     juce::String path;
     session.getSlotPath (sessionIndex (slot), path);
     const auto result = processing.renameSlotIR (slot, newName, path);
+    // The renamed slot holds the path itself, so it takes the name along with any other slot
+    // loaded from the same file.
     if (result.wasOk())
-        session.setSlotName (sessionIndex (slot), newName);
+        setNameOfSlotsHolding (session, path, newName);
     return result;
 }
 
